When SGSM_checkSceneImage refuses an image because two things occupy the same bytes, the message names only one side. It says that some records "overlap another record", or that the name table or a string "lies on a record", but not which record is already there. Whoever is repairing a scene writer then has to work out the owner of those bytes by hand. These refusals should also identify the record that holds the shared byte, its position in its array and its offset. The existing wording should stay as the start of each message, and the same images must pass and fail as today.

The checker keeps claimed_, a vector with one byte for every byte of the image. Claim sets the bytes of each record array to 1, and a later claim, the name table or a string is refused when it meets a byte that is already 1. That is enough to decide whether an image is good. It is not enough to explain why it is bad, because a 1 says that somebody owns the byte but not who.

The messages show this limit. Claim reports that its own array overlaps "another record" at a byte, CheckNames reports that the name table lies on "a record", and CheckString says the same of a string without even giving the shared byte. In each case the side being checked is known by name and the other side is anonymous. To find it, a person has to read the offsets and counts out of the image and compute which array covers the byte.

The information is available at the time of the claim. Claim receives offset, count, size and the label what, so it knows the whole extent of the array and its name. It uses the label only for its own refusals and then forgets it. What I need is to keep these four values together for every array that has been accepted.

One option is to keep the byte map and store an owner number per byte instead of a 1. That needs four bytes of map per image byte plus a separate table of labels, and the walk over every byte stays. Arrays are contiguous, so the map would repeat one number over long runs. Storing each array once, as a range, holds the same facts with much less repetition.

So I replace the byte map with SceneImageClaims, a std::map of SceneImageClaim keyed by offset. Accepted claims never share a byte, which means that ordering them by offset also orders them by end. A range query then has to look at only two claims: the last one that starts at or before the beginning of the range, and the first one that starts after it.

The query must return the lowest shared byte, because Claim and CheckNames print that byte today and the number should not change. If the earlier claim reaches past the beginning of the range, the beginning itself is the shared byte. Otherwise the start of the next claim is the shared byte, provided that it lies before the end of the range. The present loops count upwards from the start of the range and stop at the first byte that is set, so they arrive at the same number.

Take the claim of 2 records of 108 bytes at offset 92 under the label "the objects", which covers bytes 92 to 307. A second claim of 1 record of 20 bytes at 300, labelled "the extra records", gives today "the extra records (at 300) overlap another record at byte 300". With the new lines the text continues with ": record 0 lies on the objects, record 1 at 200". The index is (300 - 92) / 108, which is 1, and that record starts at 92 + 108.

A range can also begin before the claim that it hits. If the only claim is one record of 108 bytes at 200, a claim of 20 bytes at 188 covers 188 to 207. The present loop sets bytes 188 to 199 and stops at 200. In the new query there is no earlier claim, and the next one starts at 200, which is below the end of 208, so the reported byte is again 200.

Empty arrays need care. Today an array with count 0 passes the bounds test with any offset up to the size of the image, and the loop then does nothing. In an ordered map, an empty claim would do harm if it were kept: with an empty claim at 250 inside a real array from 200 to 307, a query from 260 would look at the empty claim, see that it ends at 250, and miss the array. Add therefore ignores a claim with count 0, and FindFirst returns nullptr for an empty range. An empty array stays as harmless as it is now.

The name table needs one more consideration. CheckNames first walks every name and only then looks for claimed bytes, so an unterminated name is reported in preference to an overlap. I want to say which name is involved, but returning from inside the loop would change which fault is reported when an image has both. I remember the first hit during the walk and report it after the loop. Each search can start at table again, because a hit in an earlier name would already have been stored.

The name index that is printed belongs to the name being walked when the hit appears. Because zero bytes between names are skipped and are part of the searched range, the shared byte may lie in the zeros in front of that name and not in its text. A comment says so. With nameCount_ at 0 the loop does not run, no hit is stored, and the table passes as it does today.

For strings the range runs from s.offset up to and including the terminator, which is last + 1 as an exclusive end. A string at 304 on the two objects from the earlier example is refused today with "lies on a record" and its own offset. It now continues with ": byte 304 is in the objects, record 1 at 200". Strings and names still do not claim anything, so they can go on sharing bytes with each other.

I keep every existing message as the beginning of the new one. The scene loader passes a local error buffer to SGSM_checkSceneImage, and the tests in sceneimage_test.cpp check that faulty images are refused; a text search for the present wording would still succeed. Two labels in one line make it longer, and Fail probably cuts very long lines, so the new part belongs at the end, where a cut would cost the least. The comment about one checker serving one Run also has to mention the claims, since nothing resets them.

A test should pin down the record index and offset for a hit in the second record of an array, a range that starts before the claim that it hits, and an empty array that lies inside another array and hides nothing. It should also cover two arrays that touch without overlapping, where the end of one equals the offset of the next, because both comparisons in the query depend on that boundary. For the name table, an image with both an overlap and an unterminated name should still report the unterminated name.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byteorder.h"
@@ -77,9 +80,69 @@
   std::string what;
 };
 
+// An array of records that has claimed its bytes, with the label that refusals use for it.
+struct SceneImageClaim {
+  uint32_t offset;
+  uint32_t count;
+  uint32_t size;  // of one record
+  std::string what;
+
+  // One past the last byte, in 64 bits so that the sum cannot wrap.
+  uint64_t End() const { return uint64_t{offset} + uint64_t{count} * size; }
+
+  // The index of the record that holds `byte`, which must lie inside the claim.
+  uint64_t IndexAt(uint64_t byte) const { return (byte - offset) / size; }
+
+  // Names that record for a refusal: "the objects, record 1 at 200". The index is left out when
+  // the array has a single record, as in "the header at 0".
+  std::string RecordAt(uint64_t byte) const {
+    const uint64_t index = IndexAt(byte);
+    std::string text = what;
+    if (count > 1) text += ", record " + std::to_string(index);
+    return text + " at " + std::to_string(offset + index * size);
+  }
+};
+
+// The claims accepted so far, ordered by offset. No two of them share a byte, so their ends are
+// in the same order, and a search has to look at two neighbours only.
+class SceneImageClaims {
+ public:
+  // Finds the claim that holds the lowest claimed byte of [begin, end) and stores that byte.
+  // Null, with `byte` untouched, when the range is empty or no claim reaches into it.
+  const SceneImageClaim* FindFirst(uint64_t begin, uint64_t end, uint64_t& byte) const {
+    if (begin >= end) return nullptr;
+    const auto after = claims_.upper_bound(begin);
+    // The last claim that starts at or before `begin`: when it reaches past `begin`, that is the
+    // lowest shared byte.
+    if (after != claims_.begin()) {
+      const SceneImageClaim& before = std::prev(after)->second;
+      if (before.End() > begin) {
+        byte = begin;
+        return &before;
+      }
+    }
+    // Otherwise the next claim is hit at its first byte or not at all.
+    if (after == claims_.end() || after->first >= end) return nullptr;
+    byte = after->first;
+    return &after->second;
+  }
+
+  // The caller has made sure with FindFirst that the bytes are free. An empty array is not kept:
+  // it owns no byte, and lying inside another claim it would hide that claim from the search.
+  void Add(SceneImageClaim claim) {
+    if (claim.count == 0) return;
+    const uint64_t offset = claim.offset;
+    claims_.emplace(offset, std::move(claim));
+  }
+
+ private:
+  std::map<uint64_t, SceneImageClaim> claims_;
+};
+
 // Walks the image from the header through its records without changing it and stops at the first
 // fault. Each record array is claimed before its fields are read, which keeps every Word call
-// inside the block. One checker serves one Run, since the strings gathered are never cleared.
+// inside the block. One checker serves one Run, since the strings and claims gathered are never
+// cleared.
 class SceneImageChecker {
  public:
   SceneImageChecker(const uint8_t* image, size_t size, char* error, size_t capacity)
@@ -92,7 +155,6 @@
     if (image_ == nullptr || size_ < SGSMImage::Header::kSize)
       return Fail("%zu bytes hold no header of %u", image_ == nullptr ? size_t{0} : size_,
                   SGSMImage::Header::kSize);
-    claimed_.assign(size_, 0);
     // The result can be ignored: the size was checked just above and nothing else is claimed yet.
     // Claiming the header makes any later record or text that lies on it fail.
     Claim(0, 1, SGSMImage::Header::kSize, "the header");
@@ -142,14 +204,17 @@
     if (offset > size_ || end > size_)
       return Fail("%s (%u of %u bytes at %u) run past the end of %zu bytes", what, count, size, offset,
                   size_);
-    // Each byte can be claimed only once, so all successful claims together cost no more steps
-    // than the block has bytes, however large the counts in it are.
-    for (uint64_t b = offset; b < end; ++b) {
-      if (claimed_[b] != 0)
-        return Fail("%s (at %u) overlap another record at byte %llu", what, offset,
-                    static_cast<unsigned long long>(b));
-      claimed_[b] = 1;
-    }
+    // The cost depends on the number of claims made before, not on the count: an array is kept as
+    // one range, whatever its length.
+    SceneImageClaim claim{offset, count, size, what};
+    uint64_t byte = 0;
+    const SceneImageClaim* other = claims_.FindFirst(offset, end, byte);
+    // Both sides are named down to the record, since either offset may be the wrong one.
+    if (other != nullptr)
+      return Fail("%s (at %u) overlap another record at byte %llu: record %llu lies on %s", what, offset,
+                  static_cast<unsigned long long>(byte),
+                  static_cast<unsigned long long>(claim.IndexAt(byte)), other->RecordAt(byte).c_str());
+    claims_.Add(std::move(claim));
     return true;
   }
 
@@ -339,6 +404,11 @@
     const uint32_t table = Word(SGSMImage::Header::kNameTable);
     if (table > size_) return Fail("name table at %u outside %zu bytes", table, size_);
     size_t pos = table;
+    // The first record met is only remembered during the walk, so a name without an end is still
+    // refused before an overlap.
+    const SceneImageClaim* hit = nullptr;
+    uint64_t hitByte = 0;
+    uint32_t hitName = 0;
     for (uint32_t i = 0; i < nameCount_; ++i) {
       // Any run of zero bytes between names is skipped, so only the first name can be empty. For
       // "a", three zeros, "b", zero and two names, the first ends at byte 1, the walk resumes at
@@ -348,11 +418,18 @@
       const void* end = pos < size_ ? std::memchr(image_ + pos, 0, size_ - pos) : nullptr;
       if (end == nullptr) return Fail("name %u of %u runs past the end of the block", i, nameCount_);
       pos = static_cast<size_t>(static_cast<const uint8_t*>(end) - image_) + 1;
-    }
-    // The range covers terminators and padding as well. Text bytes are not claimed in turn, so
-    // names and strings may share bytes with each other. With no names the range is empty.
-    for (size_t b = table; b < pos; ++b)
-      if (claimed_[b] != 0) return Fail("the name table lies on a record at byte %zu", b);
+      // The range covers terminators and padding as well. The names before this one met no record,
+      // so a hit lies in this name or in the zeros in front of it.
+      if (hit == nullptr) {
+        hit = claims_.FindFirst(table, pos, hitByte);
+        hitName = i;
+      }
+    }
+    // Text bytes are not claimed in turn, so names and strings may share bytes with each other.
+    // With no names there is no hit.
+    if (hit != nullptr)
+      return Fail("the name table lies on a record at byte %llu: name %u is on %s",
+                  static_cast<unsigned long long>(hitByte), hitName, hit->RecordAt(hitByte).c_str());
     return true;
   }
 
@@ -368,8 +445,11 @@
     const size_t last = static_cast<size_t>(static_cast<const uint8_t*>(end) - image_);
     // The terminator is included: a string whose closing zero belongs to a record is refused,
     // since a change to that record could leave the string without an end.
-    for (size_t b = s.offset; b <= last; ++b)
-      if (claimed_[b] != 0) return Fail("%s at %u lies on a record", s.what.c_str(), s.offset);
+    uint64_t byte = 0;
+    const SceneImageClaim* record = claims_.FindFirst(s.offset, uint64_t{last} + 1, byte);
+    if (record != nullptr)
+      return Fail("%s at %u lies on a record: byte %llu is in %s", s.what.c_str(), s.offset,
+                  static_cast<unsigned long long>(byte), record->RecordAt(byte).c_str());
     if (s.maxConversions >= 0) {
       const char* text = reinterpret_cast<const char*>(image_ + s.offset);
       const int conversions = SGSM_formatConversions(text);
@@ -390,7 +470,7 @@
   uint32_t nameCount_ = 0;
   uint32_t objectCount_ = 0;
   uint32_t groups_ = 0;
-  std::vector<uint8_t> claimed_;
+  SceneImageClaims claims_;
   std::vector<SceneImageString> strings_;
 };
 
